The digital face tests check the text of a time and the cells a tick redraws separately. Nothing checks that redrawing just those cells on the old text gives the text of the new time. A plan that picks its indices by the twelve-hour setting, instead of by the width of the hour on screen, could go unnoticed and leave stale digits behind. The tests should tie the two together for every combination of the display options over a whole day. They should also pin the expected cells for a two-character twelve-hour time and a one-character 24-hour time.

PlanDigitalTick returns either a full redraw or a list of cell indices, and an index only means something relative to the string that MakeDigitalText produces. The loop over the tick cases compares plan.full and plan.cells with handwritten values and stops there. The link between an index and the character in that cell therefore exists only in the comment above the cases and in the head of whoever wrote the expected list.

The cases beside the "same second" line show why that matters. A new second under k24 expects cells 6 and 7, and a new second at 21 hours under kMainWindow expects 5 and 6. In these two cases the width of the hour goes hand in hand with the choice of clock: the 24-hour case has a two-character hour and the twelve-hour case has a one-character hour. A plan that looked only at twelveHour, and not at the hour as shown, would satisfy both of them.

Such a plan would go wrong at ten in the evening. With kMainWindow, going from 22:58:59 to 22:59:00 changes the text from "10:58:59" to "10:59:00". The right cells are 3, 4, 6 and 7. If the plan named 2, 3, 5 and 6, as it should for a one-character hour, the face would end up showing "10:58:09": cell 4 keeps the old 8 and cell 7 keeps the old 9. That is a wrong time on screen until something redraws the cells.

The mirror case is the 24-hour clock without a leading zero. From 9:58:59 to 9:59:00 the text goes from "9:58:59" to "9:59:00", which is seven cells, and the right indices are 2, 3, 5 and 6. Treating every 24-hour hour as two characters would name cell 7, which does not exist in that text. I want both of these in the table with explicit indices, because an exact list also catches a plan that redraws more than it needs.

I also add the step from 9:59:59 to 10:00:00 under kMainWindow, where the text grows from seven to eight cells. There the plan has to be full, since the cells and the block both change size. The comment on DigitalTickPlan gives this very reason for redrawing everything when the hour changes, so the case follows from the documented contract.

More rows alone do not solve the underlying problem, because each row repeats the author's own reading of the indices. The stronger check is to carry out the tick on the text. The helper TextAfterTick returns the new text when the plan is full. Otherwise it starts from the drawn text, copies over only the cells the plan names and leaves the suffix alone. The result has to equal what MakeDigitalText gives for the new time, in both cells and suffix. If the hour width or the am/pm text ever changed without a full redraw, this comparison would fail.

I use at() in that helper instead of the subscript operator. An index beyond the end of the string is exactly the kind of mistake this check looks for, and at() throws, so the test fails in a defined way instead of reading or writing out of bounds. The indices are int in DigitalTickPlan, so I convert them to std::size_t once, before they are used on both strings.

The existing loop gets this comparison as well, so each handwritten row has to agree with the text too. For "same second" the list is empty and the two texts are equal, so the check passes trivially. For a new second with no seconds shown it says something useful: an empty list is right because the text really is the same.

On top of that I want a walk through a whole day for all eight combinations of twelveHour, leadingZero and showSeconds. Starting from midnight, one walk steps by 1 second, the normal tick. One steps by 60 seconds, so the minute changes and the second does not. One steps by 61 seconds, as after a late tick, so both fields change. The steps of 1 and 60 end exactly on the next midnight, so they cover the change from 23 to 0 as well. At each step I also require plan.full to be true exactly when the hour differs, because a plan that always redrew everything would pass the text comparison without being of any use.

The walk is roughly 714,000 ticks of short string work, which I expect to be acceptable for a unit test. I use ASSERT_EQ there so that the first failure ends the test and does not flood the output, and a trace naming the options and the step, with the new text in the message, shows which tick went wrong. I considered walking only a few chosen hours, but the whole day needs no argument about which hours are interesting and the code is no longer for it.

These expectations rest on the declared behaviour: the hour decides a full redraw, and otherwise the minute and seconds cells that changed are named. I deliberately do not pin an exact list for the step of 60 seconds, where the second stays the same, because the text comparison already says what matters there. The comment at the top of the file should mention the new link between plan and text. The test now uses std::vector and std::size_t by name and calls at() on std::string cells, so it should include their headers directly.

@@ -2,11 +2,14 @@
  * Checks the digital clock face. MakeDigitalText turns a time and options into fixed-width
  * character cells plus an am/pm suffix. LayoutDigital centres the cells and suffix together as one
  * block in an area. PlanDigitalTick decides whether a tick redraws everything or only some cell
- * indices.
+ * indices. Redrawing only those cells must turn the text on screen into the text of the new time.
  */
 #include "ui/clock/DigitalFace.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velm::ui::clock {
 namespace {
@@ -14,6 +17,25 @@
 constexpr DigitalOptions kMainWindow{true, false, true}; // 12-hour, no leading zero, seconds
 // 24-hour time with a leading zero and seconds, so the hour always fills cells 0 and 1.
 constexpr DigitalOptions k24{false, true, true};
+constexpr DigitalOptions kAllOptions[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// What the face shows once the plan is carried out: all of `now` after a full redraw, else `drawn`
+// with only the planned cells taken from `now`.
+DigitalText TextAfterTick(const DigitalTickPlan& plan, const DigitalText& drawn,
+                          const DigitalText& now) {
+    if (plan.full) {
+        return now;
+    }
+    DigitalText text = drawn;
+    for (const int cell : plan.cells) {
+        const auto i = static_cast<std::size_t>(cell);
+        text.cells.at(i) = now.cells.at(i); // at() throws on a cell that does not exist
+    }
+    return text;
+}
 
 TEST(DigitalFaceTest, TextCellsAndSuffix) {
     struct Case {
@@ -81,6 +103,20 @@
         {"new second", {10, 0, 1}, {10, 0, 2}, k24, false, {6, 7}},
         {"new second, one-character hour", {21, 0, 1}, {21, 0, 2}, kMainWindow, false, {5, 6}},
         {"same second", {10, 0, 1}, {10, 0, 1}, k24, false, {}},
+        // The width of the hour as shown decides the cells, not the choice of clock.
+        {"new minute, two-character hour on the 12-hour clock",
+         {22, 58, 59},
+         {22, 59, 0},
+         kMainWindow,
+         false,
+         {3, 4, 6, 7}},
+        {"new minute, one-character hour on the 24-hour clock",
+         {9, 58, 59},
+         {9, 59, 0},
+         {false, false, true},
+         false,
+         {2, 3, 5, 6}},
+        {"new hour with one more cell", {9, 59, 59}, {10, 0, 0}, kMainWindow, true, {}},
         {"new second, no seconds shown", {10, 0, 1}, {10, 0, 2}, {false, true, false}, false, {}},
         {"new minute, no seconds shown",
          {10, 0, 59},
@@ -95,6 +131,37 @@
         const DigitalTickPlan plan = PlanDigitalTick(c.drawn, c.now, c.options);
         EXPECT_EQ(plan.full, c.full) << c.name;
         EXPECT_EQ(plan.cells, c.cells) << c.name;
+        const DigitalText drawn = MakeDigitalText(c.drawn, c.options, "am.", "pm.");
+        const DigitalText now = MakeDigitalText(c.now, c.options, "am.", "pm.");
+        const DigitalText after = TextAfterTick(plan, drawn, now);
+        EXPECT_EQ(after.cells, now.cells) << c.name;
+        EXPECT_EQ(after.suffix, now.suffix) << c.name;
+    }
+}
+
+TEST(DigitalFaceTest, TicksThroughADayLeaveTheTextOfTheNewTime) {
+    constexpr int kSecondsPerDay = kMsPerDay / 1000;
+    for (const DigitalOptions& options : kAllOptions) {
+        // The usual tick, a new minute at the same second, and a late tick that changes both.
+        for (const int step : {1, 60, 61}) {
+            SCOPED_TRACE(testing::Message()
+                         << "twelveHour " << options.twelveHour << ", leadingZero "
+                         << options.leadingZero << ", showSeconds " << options.showSeconds
+                         << ", step " << step);
+            ClockTime drawn; // midnight
+            DigitalText drawnText = MakeDigitalText(drawn, options, "am.", "pm.");
+            for (int s = step; s <= kSecondsPerDay; s += step) {
+                const ClockTime now{s / 3600 % 24, s / 60 % 60, s % 60};
+                const DigitalText nowText = MakeDigitalText(now, options, "am.", "pm.");
+                const DigitalTickPlan plan = PlanDigitalTick(drawn, now, options);
+                ASSERT_EQ(plan.full, now.hour != drawn.hour) << nowText.cells;
+                const DigitalText after = TextAfterTick(plan, drawnText, nowText);
+                ASSERT_EQ(after.cells, nowText.cells);
+                ASSERT_EQ(after.suffix, nowText.suffix) << nowText.cells;
+                drawn = now;
+                drawnText = nowText;
+            }
+        }
     }
 }
 
